On Windows, make_directory_link takes over a folder that already stands at the link's path, or deletes it if no junction can be made. It also returns false when the new folder cannot be opened. Both cases should throw, so that tests neither lose folders nor skip wrongly.

A junction starts as an empty folder, so make_directory_link calls create_directory(link) first. That call does not fail when a folder is already there; it returns false, and the present code discards the result. The existing folder is then opened and given the reparse point as if it were new. If DeviceIoControl fails, made stays false and remove(link) runs on a folder that this function did not create. The second problem is that a failed CreateFileW also leaves made false, so the function cleans up and reports the same result as on a system without junctions. Some callers skip their test on false, which hides a real failure.

Take an empty folder that already exists at link. Today it silently becomes a junction and the result is true, or it disappears and the result is false. With the change, the false from create_directory leads to a filesystem_error that carries std::errc::file_exists, and the folder stays as it was. Now take a new folder that another process has opened in the meantime. The share mode passed to CreateFileW is 0, so the open can fail with ERROR_SHARING_VIOLATION, which is 32. Today that gives false; afterwards it gives a filesystem_error with code 32 in the system category.

I considered throwing when DeviceIoControl fails as well, but that is the call that fails where junctions are not supported, and the error code probably varies between Wine and the various file systems. A wrong guess there would turn skipped tests into failing ones, so that case keeps returning false. An open failure comes before any junction is requested, so it can throw safely. GetLastError has to be read before the cleanup, and the cleanup uses the non-throwing remove so that it cannot replace the original error.

Existing callers pass link paths that should be free, because elsewhere the function makes a symbolic link, which fails on an existing name. A Windows test should create a folder at the link path, expect the exception, and check that the folder is still an ordinary directory. The open failure is harder to provoke reliably, so I would leave it without a dedicated test.

@@ -45,7 +45,12 @@
 bool make_directory_link(const std::filesystem::path& target, const std::filesystem::path& link) {
     // A junction is an empty folder with a mount-point reparse point that names the target as an
     // NT path; its data as the mount-point form of REPARSE_DATA_BUFFER lays it out.
-    std::filesystem::create_directory(link);
+    // The folder has to be new: one that was there before would be turned into the link, or removed
+    // where the system makes none.
+    if (!std::filesystem::create_directory(link)) {
+        throw std::filesystem::filesystem_error("cannot create junction", target, link,
+                                                std::make_error_code(std::errc::file_exists));
+    }
     const HANDLE folder = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     bool made = false;
@@ -65,6 +70,12 @@
         made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                nullptr, 0, &returned, nullptr) != 0;
         CloseHandle(folder);
+    } else {
+        // No junction was asked for yet, so this does not tell whether the system makes them.
+        const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+        std::error_code ignored;
+        std::filesystem::remove(link, ignored);
+        throw std::filesystem::filesystem_error("cannot create junction", target, link, error);
     }
     if (!made) {
         std::filesystem::remove(link);
